Setting an attribute on a processing instruction can destroy things it should leave alone. When the instruction has to be replaced by a new one, any data that is not a name='value' pair is dropped, along with the pairs behind it. Other copies of the same DomNode keep the old instruction: they miss the new attribute, and attributes set through them are lost. SetAttribute should change just the named attribute, keep the remaining data as written, and show its result through all copies. Reading should also find attributes that follow a stray word or have a line break before the equals sign.

SetPseudoAttribute first tries the attribute map that the DOM offers for the node. Where that fails, and its comment names Wine as such a case, it builds a second processing instruction with the same target and new data, and calls replaceChild. Elements do not take this route, because SetAttribute sends anything that answers for kIXMLDOMElement to setAttribute. The problem is confined to the replacing route, and it has two causes.

The first cause is how the new data is produced. ParsePseudoAttributes turns the old data into a list of pairs, the list is modified, and FormatPseudoAttributes writes the list out again. Whatever the parser does not put into the list does not survive. The parser also gives up early: as soon as a name is not followed by an equals sign, or a value does not start with a quote, it returns the pairs collected so far.

Take an instruction with the target xml-stylesheet and the data type='text/xsl' alternate href='a.xsl', and set title to x. The parser stores type, reads the word alternate, finds the h of href where it expects an equals sign, and returns one pair. The new data becomes type='text/xsl' title='x'. Both alternate and href are gone, although the caller touched neither of them. GetAttribute for href already fails on the original data, because it relies on the same parser.

There is a smaller mismatch in the same function. The scan for a name stops at a space, a tab or an equals sign, while skipSpace also accepts carriage return and line feed. With the data version, a line feed and then ='1.0', the stored name is version with the line feed attached. HasAttribute for version then returns false through this parser, and setting version appends a second pair instead of replacing the first one.

The second cause is the handle. After a replacement, SetAttribute assigns the new node to its own handle only. A DomNode is a small copyable value, so two copies of the declaration start with the same pointer. If one of them sets encoding, the other still points at the node that was taken out of the document. It does not see encoding, and a later SetAttribute through it probably fails at get_parentNode, since the detached node has no parent. SetPseudoAttribute then returns null and the value vanishes silently.

For the data, I want to stop rebuilding and start splicing. Each PseudoAttribute also records the position of its opening quote and the position just past its closing quote. WithPseudoAttribute copies the old data and replaces just the quoted value where the name matches. Keeping the list and storing leftovers in it would also be possible, but then the formatter would need to reproduce spacing and quotes that the string already holds.

A name can occur twice in data that nobody validated. The present code gives every pair with that name the new value, and I keep that. The replacement runs from the last pair to the first, because a new value of a different length shifts everything behind it, while the positions in front stay correct.

A new attribute goes directly after the last recognised pair, not at the very end of the string. The two places are the same for ordinary data: version='1.0' with encoding set to UTF-16 gives version='1.0' encoding='UTF-16', exactly as it does now. They differ when the data ends in an unterminated value such as a='b c. Text appended there would be swallowed by the open quote, so the attribute could not be read back. If no pair is recognised, the new one goes to the front, followed by a space when other data exists.

Splicing alone is not enough, because the parser must also get past the stray word. If it still stopped at alternate, setting href in the example would insert a second href in front of the first one. So a word without an equals sign is passed over, and an unquoted value is treated as just another word. The scan still ends at a quote that is never closed, since there is no sensible place to resume. Line breaks now end a name through the same IsXmlSpace test that skipSpace uses.

Skipping instead of returning raises the question of termination. At the top of the loop the remaining text is non-empty and does not start with white space. Either at least one name character is consumed, or the current character is an equals sign and is stepped over, so every round advances. An equals sign without a name before it can still have a quoted value behind it; that value is skipped and not reported as an attribute.

With these rules, setting title to x in the example gives type='text/xsl' alternate href='a.xsl' title='x'. Setting href to b.xsl gives type='text/xsl' alternate href='b.xsl', where the present code would produce type='text/xsl' href='b.xsl'. The quote choice stays as it is: single quotes unless the value contains one. A value that contains both kinds of quote is still not representable by that rule, and I leave this separate question alone.

For the copies, the obvious alternative is to write the new data into the existing node instead of replacing it. I expect the DOM to refuse this for an xml declaration, which is probably why the code replaces the node in the first place. The tree is the better place, since all copies share it. DomTree gets a replacements map from the handle that was given out to the node now standing in for it, and Current looks a handle up there. SetAttribute no longer changes its own handle, so every copy keeps the same key and one lookup suffices even after several replacements.

The lifetime rules stay simple. Each new node is still pushed into tree->nodes, which holds its reference, and the old node remains referenced there too, so its address cannot be reused as a different key. HasAttribute, GetAttribute and SetAttribute go through Current. The remaining members can keep using the handle directly, because the replacement has the same target and differs only in its data; for elements the map has no entry and Current returns the handle itself.

A test should create an instruction with ResetToDeclaration, copy the node, set encoding through one copy and read it through the other, then set a second attribute through the other copy and read both from each. Another should use the xml-stylesheet data above and check that href is readable before and after title is set. A third should put a line feed before the equals sign. The program itself starts its declaration with version='1.0', and the existing check that sets encoding to UTF-16 on it should keep passing unchanged.

@@ -5,6 +5,7 @@
 
 #include <msxml2.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -148,43 +149,70 @@
 struct PseudoAttribute {
   std::u16string name;
   std::u16string value;
+  size_t quoteStart;  // where the opening quote stands in the data
+  size_t end;         // just past the closing quote
 };
 
-// The name='value' and name="value" pairs of an xml declaration's data.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The name='value' and name="value" pairs in a processing instruction's data, in order. Words
+// that belong to no pair are passed over; a value whose quote is never closed ends the search.
 std::vector<PseudoAttribute> ParsePseudoAttributes(std::u16string_view data) {
   std::vector<PseudoAttribute> pairs;
   size_t i = 0;
   auto skipSpace = [&] {
-    while (i < data.size() &&
-           (data[i] == u' ' || data[i] == u'\t' || data[i] == u'\r' || data[i] == u'\n'))
-      ++i;
+    while (i < data.size() && IsXmlSpace(data[i])) ++i;
   };
   while (true) {
     skipSpace();
+    if (i >= data.size()) return pairs;
     size_t nameStart = i;
-    while (i < data.size() && data[i] != u'=' && data[i] != u' ' && data[i] != u'\t') ++i;
+    while (i < data.size() && data[i] != u'=' && !IsXmlSpace(data[i])) ++i;
     std::u16string name(data.substr(nameStart, i - nameStart));
     skipSpace();
-    if (name.empty() || i >= data.size() || data[i] != u'=') return pairs;
+    if (i >= data.size()) return pairs;
+    if (data[i] != u'=') continue;  // a word on its own
     ++i;
     skipSpace();
-    if (i >= data.size() || (data[i] != u'\'' && data[i] != u'"')) return pairs;
-    char16_t quote = data[i++];
-    size_t valueEnd = data.find(quote, i);
+    if (i >= data.size()) return pairs;
+    if (data[i] != u'\'' && data[i] != u'"') continue;  // an unquoted value is one more word
+    size_t quoteStart = i++;
+    size_t valueEnd = data.find(data[quoteStart], i);
     if (valueEnd == std::u16string_view::npos) return pairs;
-    pairs.push_back({std::move(name), std::u16string(data.substr(i, valueEnd - i))});
+    if (!name.empty())
+      pairs.push_back({std::move(name), std::u16string(data.substr(i, valueEnd - i)), quoteStart,
+                       valueEnd + 1});
     i = valueEnd + 1;
   }
 }
 
-std::u16string FormatPseudoAttributes(const std::vector<PseudoAttribute>& pairs) {
-  std::u16string data;
-  for (const PseudoAttribute& pair : pairs) {
-    const char16_t quote = pair.value.find(u'\'') == std::u16string::npos ? u'\'' : u'"';
-    if (!data.empty()) data += u' ';
-    data += pair.name + u'=' + quote + pair.value + quote;
-  }
-  return data;
+// The data with the named attribute's value replaced where it stands or, when there is no such
+// attribute, with a new pair behind the last one. Everything else is kept as written.
+std::u16string WithPseudoAttribute(std::u16string_view data, std::u16string_view name,
+                                   std::u16string_view value) {
+  const char16_t quote = value.find(u'\'') == std::u16string_view::npos ? u'\'' : u'"';
+  std::u16string quoted(1, quote);
+  quoted.append(value);
+  quoted += quote;
+  const std::vector<PseudoAttribute> pairs = ParsePseudoAttributes(data);
+  std::u16string result(data);
+  bool found = false;
+  // From the last pair back, so the positions of the pairs in front stay right.
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (pair->name != name) continue;
+    result.replace(pair->quoteStart, pair->end - pair->quoteStart, quoted);
+    found = true;
+  }
+  if (found) return result;
+  std::u16string added(name);
+  added += u'=';
+  added += quoted;
+  if (!pairs.empty()) {
+    result.insert(pairs.back().end, u' ' + added);
+    return result;
+  }
+  if (!result.empty()) added += u' ';
+  return added + result;
 }
 
 bool FindPseudoAttribute(IXMLDOMNode* node, std::u16string_view name, std::u16string* value) {
@@ -214,20 +242,11 @@
     return node;
   }
   if (!IsProcessingInstruction(node)) return nullptr;
-  std::vector<PseudoAttribute> pairs = ParsePseudoAttributes(NodeValue(node));
   std::u16string attributeName(reinterpret_cast<const char16_t*>(name), ::SysStringLen(name));
   std::u16string value(reinterpret_cast<const char16_t*>(text.bstrVal),
                        ::SysStringLen(text.bstrVal));
-  bool found = false;
-  for (PseudoAttribute& pair : pairs) {
-    if (pair.name == attributeName) {
-      pair.value = value;
-      found = true;
-    }
-  }
-  if (!found) pairs.push_back({attributeName, value});
   Bstr target(NodeName(node));
-  Bstr data(FormatPseudoAttributes(pairs));
+  Bstr data(WithPseudoAttribute(NodeValue(node), attributeName, value));
   ComRef<IXMLDOMProcessingInstruction> declaration;
   ComRef<IXMLDOMNode> parent;
   ComRef<IXMLDOMNode> old;
@@ -280,7 +299,16 @@
 struct DomTree {
   ComApartment apartment;
   IXMLDOMDocument2* document = nullptr;
-  std::vector<IXMLDOMNode*> nodes;  // every reference handed out as a DomNode
+  std::vector<IXMLDOMNode*> nodes;  // every reference handed out as a DomNode or standing in for one
+  // The processing instructions that replaced one handed out, by the handle its DomNodes keep.
+  // A replacement has the same target; only its data differs.
+  std::map<void*, IXMLDOMNode*> replacements;
+
+  // The node that now holds the attributes of the one handed out as handle.
+  IXMLDOMNode* Current(void* handle) const {
+    auto replacement = replacements.find(handle);
+    return replacement == replacements.end() ? NodeOf(handle) : replacement->second;
+  }
 
   DomTree() : document(CreateDocument()) {}
   ~DomTree() {
@@ -312,22 +340,24 @@
 bool DomNode::HasAttribute(std::u16string_view name) const {
   if (IsNull()) return false;
   ComRef<IXMLDOMNode> attribute;
-  *attribute.Out() = AttributeNode(NodeOf(handle), name);
-  return attribute || FindPseudoAttribute(NodeOf(handle), name, nullptr);
+  IXMLDOMNode* node = tree->Current(handle);
+  *attribute.Out() = AttributeNode(node, name);
+  return attribute || FindPseudoAttribute(node, name, nullptr);
 }
 
 bool DomNode::GetAttribute(std::u16string_view name, std::u16string& value) const {
   if (IsNull()) return false;
   ComRef<IXMLDOMNode> attribute;
-  *attribute.Out() = AttributeNode(NodeOf(handle), name);
-  if (!attribute) return FindPseudoAttribute(NodeOf(handle), name, &value);
+  IXMLDOMNode* node = tree->Current(handle);
+  *attribute.Out() = AttributeNode(node, name);
+  if (!attribute) return FindPseudoAttribute(node, name, &value);
   value = NodeValue(attribute.Get());
   return true;
 }
 
 void DomNode::SetAttribute(std::u16string_view name, std::u16string_view value) {
   if (IsNull()) return;
-  IXMLDOMNode* node = NodeOf(handle);
+  IXMLDOMNode* node = tree->Current(handle);
   Bstr attributeName(name);
   VARIANT text;
   ::VariantInit(&text);
@@ -342,7 +372,8 @@
       holder->Release();
     } else {
       tree->nodes.push_back(holder);
-      handle = holder;
+      // The handle stays, so every copy of this DomNode finds the replacement.
+      tree->replacements[handle] = holder;
     }
   }
   ::VariantClear(&text);
